Composing the output over a plain background makes a complete picture for nearly every step. A given size produces a crop, a scaled crop, a canvas and then a framed picture. Only Center and a framed Keep Subject do much the same. On large photos this costs memory and time in both the preview and the save. Apart from the crop that a given size has to scale, the result should be built directly, with the same pixels, name suffix and working profile. If memory for an unscaled framed crop runs out, the output should be empty.

`compose_plain` is a chain of whole-picture steps. The mode's case in the switch fills `out`. Then `fill_transparent_white` or `composite_over_solid` passes over it, and for the given size and Keep Subject `add_border` replaces it with a framed one. Each step is correct on its own. The cost is that most of them allocate another picture about as large as the last one and copy every pixel into it.

Keep Subject shows this best. The case builds an `image_argb` crop, `to_instance` converts it for the FreeImage-backed instance, the background step walks it, and `add_border` makes the framed result. For a save with a margin that is three pictures, of which only the last is wanted. Only Center converts the foreground and then has `center_image` make a shifted one.

The file already holds the answer for two modes. `framed_rows` produces a finished output row from source rows: it takes the crop, whitens or blends, and then blends the frame, pixel by pixel in the order of the general route. `compose_plain_for_view` and `compose_plain_for_saving` use it for Keep Size and Keep Subject. The general route does the same arithmetic one picture at a time.

What ties `framed_rows` to those two modes is small. Its constructor can only describe the parameters' own subject or the whole photo, and a column outside the source is always opaque black, both in the row operator and in `treated`. Only Center and the Fill canvas need the same operation with a different window, and with the canvas colour where the window leaves the source.

So I generalise the window and the outside colour. `framed_subject` gets a second constructor that takes a rectangle and a frame width directly, and `framed_rows` gets one that takes such a window plus the `outside` pixel. The existing four-argument constructor delegates to it with opaque black, so the view, the quick preview and the save keep their meaning.

On top of that, `framed_picture` allocates the final picture once and has `write_rows` fill it in stripes. `write_rows` is the loop that the view and the save each spell out today, so both call it too. It detaches the target before the stripes start and reads the source through constant rows, which is the reason for the comment on shared images in both places. It needs the row pitch of either store, hence a small `row_pitch`.

I considered leaving the steps alone and sending more modes down the special routes of the view and the save instead. That would leave `compose_plain` as it is for whoever calls it directly, and the main window's output code does. It would also spread the mode rules over three functions. Keeping the switch in `compose_plain` and changing only how it makes its picture helps every caller.

Some pictures do not move and have no frame: Keep Size, Only Center with a zero shift, and a scaled crop that fills its window exactly without padding. A new picture there would be a loss, because the background step can work on the one already made. These go through `apply_background`, which holds the two in-place treatments. The Keep Size branch of the save uses it as well, instead of building a `framed_rows` just to read its flags.

The given size still needs its crop before scaling, because the scaler has to see only the crop. `crop_subject` makes that crop today by filling a canvas and then testing every column on the calling thread. The same crop is a window with no frame under default `output_parameters`, whose type is transparent without the white fill. In that case `framed_rows` just moves the span inside the photo and fills the rest, in stripes. `crop_subject` can go.

Take a 400×400 subject, a given size of 1000×800, padding of 50 pixels, Fill, on white. `b` is 50, so 900×700 remain, and the ratio 1 is not above 900/700, so the crop scales to 700×700 and `dx` is 450 − 350 = 100. Today this makes pictures of 400×400, 700×700, 900×700 and 1000×800. Afterwards the window is `QRect(-100, 0, 900, 700)` over the 700×700 picture, and the 900×700 one is never made. Output pixel (150, 50) reads scaled pixel (0, 0), and (149, 50) falls outside and takes white, as it does now.

For Only Center, take a 6000×4000 photo with a box covering columns 1000 to 2999 and rows 1000 to 2999. `cx` and `cy` are both 1999, so `dx` is 1001 and `dy` is 1. The save currently converts the whole foreground and then shifts it into a second picture of 24 million pixels. With a window starting at (−1001, −1), a single picture is written, and its first 1001 columns and first row take the canvas colour.

Several rules must survive exactly. The size left for scaling subtracts `b`, which comes from `subject_rect`, while the drawn frame comes from the bounding box. These differ when the Shrink Mask rectangle stands for the subject, so I keep both values. The rectangle is still moved by the mask shift only for the given size. When nothing fits, the bare crop is still returned before any suffix or profile. The name is still appended only for the three plain types.

One failure case changes. If the crop cannot be allocated today, `out` is empty when it reaches `add_border`, which probably still returns a picture of the frame alone. An unscaled framed crop is now a single allocation, so running out of memory gives an empty picture, which a caller can recognise. For that I split `make_canvas`: `make_picture` allocates and reports, and `make_canvas` adds the fill. The pass writes every pixel itself, so it has no use for a fill first.

Tests should compare both instances for all four modes over transparent, white and black, with the white fill on and off. Semi-transparent pixels belong in the photo, so that the order of the two blends matters. The cases worth pinning are a subject reaching past the photo's edge, a shift in each direction, Fit with and without padding, Fill with the gap on either axis, a Shrink Mask rectangle that differs from the box, and padding so wide that nothing fits. The existing comparison of the general route with the saving one keeps its value, because the in-place save still orders its own rows.

@@ -54,15 +54,30 @@
     if (has_pixels(image)) row(image, 0);
 }
 
-/// A w x h image of fill. A FreeImage bitmap that cannot be allocated reports as the QImage store does.
+/// Bytes from one row to the next.
+template <class Img>
+std::size_t row_pitch(const Img& image) {
+    if constexpr (is_saving<Img>)
+        return std::size_t(image.pitch());
+    else
+        return std::size_t(image.bytesPerLine());
+}
+
+/// A w x h image whose pixels are still to be written. A FreeImage bitmap that cannot be allocated reports as the
+/// QImage store does.
+template <class Img>
+Img make_picture(int w, int h) {
+    Img picture(w, h);
+    if (has_pixels(picture)) return picture;
+    if (is_saving<Img> && w > 0 && h > 0) kv::image_crossbreed().report_out_of_memory(QSize(w, h));
+    return Img();
+}
+
+/// A w x h image of fill.
 template <class Img>
 Img make_canvas(int w, int h, pixel_argb fill) {
-    Img canvas(w, h);
-    if (!has_pixels(canvas)) {
-        if (is_saving<Img> && w > 0 && h > 0) kv::image_crossbreed().report_out_of_memory(QSize(w, h));
-        return Img();
-    }
-    canvas.fill(fill);
+    Img canvas = make_picture<Img>(w, h);
+    if (has_pixels(canvas)) canvas.fill(fill);
     return canvas;
 }
 
@@ -169,42 +184,32 @@
     }
 }
 
-/// The given-size crop: R's pixels, opaque black outside the foreground; a side of R below 1 takes the
-/// foreground's.
-template <class Img>
-Img crop_subject(const image_argb& foreground, const QRect& r) {
-    const int w = r.width() < 1 ? foreground.width() : r.width();
-    const int h = r.height() < 1 ? foreground.height() : r.height();
-    Img out = make_canvas<Img>(w, h, pixel_argb::from_value(0xFF000000u));
-    if (!has_pixels(out) || foreground.isNull()) return out;
-    const int fw = foreground.width(), fh = foreground.height();
-    for (int j = 0; j < h; ++j) {
-        const int sy = r.top() + j;
-        if (sy < 0 || sy >= fh) continue;
-        const pixel_argb* in = foreground.scanline(sy);
-        pixel_argb* o = row(out, j);
-        for (int i = 0; i < w; ++i) {
-            const int sx = r.left() + i;
-            if (sx >= 0 && sx < fw) o[i] = in[sx];
-        }
-    }
-    return out;
+/// What a crop shows where it leaves the photo: opaque black.
+inline pixel_argb off_photo() { return pixel_argb::from_value(0xFF000000u); }
+
+/// The background step on a picture that stays where it lies: transparent pixels made white, or every pixel over
+/// the canvas colour.
+template <class Img>
+void apply_background(Img& image, const output_parameters& p) {
+    if (p.type == transparent && p.fill_transparent_with_white) fill_transparent_white(image);
+    if (p.type == white || p.type == black) composite_over_solid(image, canvas_colour(p.type));
 }
 
 }  // namespace
 
 namespace {
 
-/// The subject's crop and its frame: R, the crop's width and height (a side of R below 1 takes the foreground's), and
-/// the frame b around the crop, which always follows the bounding box, also where the Shrink Mask rectangle stands
-/// for the subject.
+/// A window of a picture and its frame: R, the window's width and height (a side of R below 1 takes the picture's),
+/// and the frame b around the window.
 struct framed_subject {
-    framed_subject(const output_parameters& p, int fw, int fh) : R(subject_rect(p)) {
+    /// The subject's crop. Its frame always follows the bounding box, also where the Shrink Mask rectangle stands
+    /// for the subject.
+    framed_subject(const output_parameters& p, int fw, int fh)
+        : framed_subject(subject_rect(p), border_size(p, p.subject_box), fw, fh) {}
+    /// The window r of a picture of fw x fh, framed by frame pixels.
+    framed_subject(const QRect& r, int frame, int fw, int fh) : R(r), b(frame) {
         w = R.width() < 1 ? fw : R.width();
         h = R.height() < 1 ? fh : R.height();
-        output_parameters box = p;
-        box.shrink_rect_as_subject = false;
-        b = border_size(box, p.subject_box);
     }
     /// Pixels the frame adds to the crop's.
     std::uint64_t frame_pixels() const {
@@ -215,6 +220,12 @@
     QRect R;
     int w = 0, h = 0, b = 0;
 };
+
+/// A new picture of subject's window of source over p's plain background, with its frame, made in one pass;
+/// outside stands where the window leaves source. Empty when it cannot be allocated.
+template <class Img, class Source>
+Img framed_picture(const Source& source, const framed_subject& subject, pixel_argb outside,
+                   const output_parameters& p);
 
 }  // namespace
 
@@ -366,89 +377,99 @@
 void compose_plain(Img& out, QString& name, const image_argb& foreground, const output_parameters& p) {
     QRect R = subject_rect(p);
     const int b = border_size(p, R);
+    const int fw = foreground.width(), fh = foreground.height();
     const pixel_argb canvas = canvas_colour(p.type);
 
     switch (p.mode) {
         case size_mode::given_size: {
             if (p.shrink_rect_as_subject) R.translate(-p.mask_shift);
-            out = crop_subject<Img>(foreground, R);
+            // The frame always follows the bounding box, also where the Shrink Mask rectangle stands for the subject.
+            const int frame = border_size(p, p.subject_box);
             double x = 0, y = 0;
-            if (given_size(p, x, y) && has_pixels(out)) {
+            if (!given_size(p, x, y)) {
+                out = framed_picture<Img>(foreground, framed_subject(R, frame, fw, fh), off_photo(), p);
+                break;
+            }
+            // Only the crop is scaled: it is made on its own, its pixels as they are.
+            Img scaled =
+                framed_picture<Img>(foreground, framed_subject(R, 0, fw, fh), off_photo(), output_parameters());
+            QRect window = scaled.rect();
+            if (has_pixels(scaled)) {
                 x -= 2.0 * b;
                 y -= 2.0 * b;
                 // A subject without width or height has no ratio: the crop (then the foreground's size) gives it.
                 const double q = R.width() > 0 && R.height() > 0 ? double(R.width()) / double(R.height())
-                                                                 : double(out.width()) / double(out.height());
+                                                                 : double(scaled.width()) / double(scaled.height());
                 const QSize s = x > 0 && y > 0 ? fitted_size(q, x, y) : QSize();
-                if (s.width() < 1 || s.height() < 1) return;  // nothing fits: the crop as it is
-                out = resized(out, s.width(), s.height());
+                if (s.width() < 1 || s.height() < 1) {  // nothing fits: the crop as it is
+                    out = std::move(scaled);
+                    return;
+                }
+                scaled = resized(scaled, s.width(), s.height());
+                window = scaled.rect();
                 if (p.fill_canvas) {
-                    Img frame = make_canvas<Img>(int(std::trunc(x)), int(std::trunc(y)), canvas);
+                    const int cw = int(std::trunc(x)), ch = int(std::trunc(y));
                     int dx = 0, dy = 0;
-                    if (double(out.width()) / out.height() > double(frame.width()) / frame.height())
-                        dy = frame.height() / 2 - out.height() / 2;
+                    if (double(scaled.width()) / scaled.height() > double(cw) / ch)
+                        dy = ch / 2 - scaled.height() / 2;
                     else
-                        dx = frame.width() / 2 - out.width() / 2;
-                    copy_shifted(out, frame, dx, dy);
-                    out = std::move(frame);
+                        dx = cw / 2 - scaled.width() / 2;
+                    window = QRect(-dx, -dy, cw, ch);
                 }
             }
+            if (frame == 0 && window == scaled.rect()) {
+                // The scaled crop is the whole output: it is treated where it lies.
+                out = std::move(scaled);
+                apply_background(out, p);
+            } else {
+                const framed_subject placed(window, frame, scaled.width(), scaled.height());
+                out = framed_picture<Img>(scaled, placed, canvas, p);
+            }
             break;
         }
         case size_mode::keep_subject:
-            out = to_instance<Img>(
-                image_argb(foreground, R.left(), R.top(), R.width(), R.height(), pixel_argb::from_value(0xFF000000u)));
+            out = framed_picture<Img>(foreground, framed_subject(p, fw, fh), off_photo(), p);
             break;
         case size_mode::only_center: {
-            out = to_instance<Img>(foreground);
             const long long cx = ((long long)R.left() + R.right()) / 2;
             const long long cy = ((long long)R.top() + R.bottom()) / 2;
-            out = center_image(out, int(out.width() / 2 - cx), int(out.height() / 2 - cy), canvas);
+            const int dx = int(fw / 2 - cx), dy = int(fh / 2 - cy);
+            if (dx == 0 && dy == 0) {
+                out = to_instance<Img>(foreground);
+                apply_background(out, p);
+            } else {
+                const framed_subject moved(QRect(-dx, -dy, fw, fh), 0, fw, fh);
+                out = framed_picture<Img>(foreground, moved, canvas, p);
+            }
             break;
         }
         case size_mode::keep_size:
             out = to_instance<Img>(foreground);
+            apply_background(out, p);
             break;
     }
 
-    if (p.type == transparent) {
-        if (p.fill_transparent_with_white) fill_transparent_white(out);
-        append_background_name(name, p);
-    } else if (p.type == white || p.type == black) {
-        append_background_name(name, p);
-        composite_over_solid(out, canvas);
-    }
-
-    if (p.mode == size_mode::given_size || p.mode == size_mode::keep_subject) {
-        // The frame always follows the bounding box, also where the Shrink Mask rectangle stood for the subject.
-        output_parameters box = p;
-        box.shrink_rect_as_subject = false;
-        out = add_border(out, border_size(box, p.subject_box), p.type, p.fill_transparent_with_white);
-    }
+    if (p.type == transparent || p.type == white || p.type == black) append_background_name(name, p);
     attach_working_profile(out, p);
 }
 
 namespace {
 
-/// The rows of Keep Subject's output (framed true) or Keep Size's (framed false: the whole photo, no frame) over
-/// a plain background, each made in one pass in the general route's order: the crop (opaque black outside the
-/// photo), the transparent pixels made white or the blend over the canvas colour, then the frame's blend.
+/// The rows of a picture over a plain background: a window of a source picture, w x h from R's corner, inside a
+/// frame of b pixels. Each row is made in one pass, its steps in this order: the window (`outside` where it leaves
+/// the source), the transparent pixels made white or the blend over the canvas colour, then the frame's blend.
 struct framed_rows {
-    framed_rows(const output_parameters& p, int fw_, int fh_, bool framed) : fw(fw_), fh(fh_) {
+    /// Keep Subject's output (framed true) or Keep Size's (framed false: the whole photo, no frame).
+    framed_rows(const output_parameters& p, int fw_, int fh_, bool framed)
+        : framed_rows(p, fw_, fh_,
+                      framed ? framed_subject(p, fw_, fh_) : framed_subject(QRect(0, 0, fw_, fh_), 0, fw_, fh_),
+                      off_photo()) {}
+    /// Any window of a source of fw_ x fh_.
+    framed_rows(const output_parameters& p, int fw_, int fh_, const framed_subject& subject, pixel_argb outside_)
+        : fw(fw_), fh(fh_), R(subject.R), b(subject.b), w(subject.w), h(subject.h), outside(outside_) {
         whiten = p.type == transparent && p.fill_transparent_with_white;
         over_solid = p.type == white || p.type == black;
         canvas = canvas_colour(p.type);
-        if (framed) {
-            const framed_subject subject(p, fw, fh);
-            R = subject.R;
-            b = subject.b;
-            w = subject.w;
-            h = subject.h;
-        } else {
-            R = QRect(0, 0, fw, fh);
-            w = fw;
-            h = fh;
-        }
         FW = w + 2 * b;
         FH = h + 2 * b;
         border = border_colour(p.type, p.fill_transparent_with_white);
@@ -459,7 +480,6 @@
     /// writes the target pixel of the same column, and the left frame before, the right frame after the row's
     /// sources.
     void operator()(pixel_argb* o, int y, const uchar* source_bits, std::size_t source_pitch) const {
-        const pixel_argb outside = pixel_argb::from_value(0xFF000000u);
         const int j = y - b;
         if (j < 0 || j >= h) {
             std::fill_n(o, FW, border);
@@ -473,7 +493,7 @@
                                    : nullptr;
         if (!whiten && !over_solid && !blend_border) {
             // No step changes the pixels (transparent canvas, no white fill, no blended frame): they are moved as
-            // they are. The columns inside the photo are [i0, i1); the rest is the crop's opaque black. A row
+            // they are. The columns inside the source are [i0, i1); the rest takes the outside pixel. A row
             // that is its own source (the subject reaching every edge, no frame) stays as it is.
             const long long i0 = in ? std::clamp(-(long long)R.left(), 0LL, (long long)w) : (long long)w;
             const long long i1 = in ? std::clamp((long long)fw - R.left(), i0, (long long)w) : (long long)w;
@@ -492,9 +512,9 @@
         std::fill_n(d + w, b, border);
     }
 
-    /// The pixel of a subject column from its source pixel (null where the crop leaves the photo).
+    /// The pixel of a window column from its source pixel (null where the window leaves the source).
     pixel_argb treated(const pixel_argb* source) const {
-        pixel_argb s = source ? *source : pixel_argb::from_value(0xFF000000u);
+        pixel_argb s = source ? *source : outside;
         if (whiten && s.a == 0) s = pixel_argb::from_value(0x00FFFFFFu);
         if (over_solid) {
             s = blended_over(s, canvas);
@@ -517,8 +537,29 @@
     QRect R;
     int b = 0, w = 0, h = 0, FW = 0, FH = 0;
     bool whiten = false, over_solid = false, blend_border = false;
-    pixel_argb canvas{}, border{};
+    pixel_argb canvas{}, border{}, outside{};
 };
+
+/// Writes all of target, an image of rows.FW x rows.FH, from source in stripes.
+template <class Img, class Source>
+void write_rows(Img& target, const framed_rows& rows, const Source& source) {
+    detach(target);
+    // Read through the constant rows: a shared image must not detach inside a stripe.
+    const uchar* source_bits = reinterpret_cast<const uchar*>(row(source, 0));
+    const std::size_t pitch = row_pitch(source);
+    kv::image_threaded_process<typename Img::store_type, 0>(target, target.rect(), [&](Img& im, QRect r) {
+        for (int y = r.top(); y <= r.bottom(); ++y) rows(row(im, y), y, source_bits, pitch);
+    });
+}
+
+template <class Img, class Source>
+Img framed_picture(const Source& source, const framed_subject& subject, pixel_argb outside,
+                   const output_parameters& p) {
+    const framed_rows rows(p, source.width(), source.height(), subject, outside);
+    Img picture = make_picture<Img>(rows.FW, rows.FH);
+    if (has_pixels(picture)) write_rows(picture, rows, source);
+    return picture;
+}
 
 }  // namespace
 
@@ -536,13 +577,7 @@
         compose_plain(out, name, foreground, p);
         return;
     }
-    detach(out);
-    // Read through the constant rows: a shared image must not detach inside a stripe.
-    const uchar* source_bits = foreground.constBits();
-    const std::size_t pitch = std::size_t(foreground.bytesPerLine());
-    kv::image_threaded_process<kv::image_crossbreed, 0>(out, out.rect(), [&](image_argb& im, QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y) rows(row(im, y), y, source_bits, pitch);
-    });
+    write_rows(out, rows, foreground);
     if (p.type == transparent || p.type == white || p.type == black) append_background_name(name, p);
 }
 
@@ -657,9 +692,7 @@
     const bool plain = p.type == transparent || p.type == white || p.type == black;
     if (keep_size) {
         // The output is the keyed photo itself: it is treated where it lies.
-        const framed_rows rows(p, foreground.width(), foreground.height(), false);
-        if (rows.whiten) fill_transparent_white(foreground);
-        if (rows.over_solid) composite_over_solid(foreground, rows.canvas);
+        apply_background(foreground, p);
     } else {
         const framed_rows frame_row(p, foreground.width(), foreground.height(), true);
         const QRect R = frame_row.R;
@@ -717,12 +750,7 @@
             compose_plain(out, name, foreground, p);
             return;
         }
-        detach(framed);
-        // Read through the constant rows: a shared image must not detach inside a stripe.
-        const uchar* source_bits = foreground.constBits();
-        kv::image_threaded_process<kv::image_crossbreed, 0>(framed, framed.rect(), [&](image_argb& im, QRect r) {
-            for (int y = r.top(); y <= r.bottom(); ++y) frame_row(row(im, y), y, source_bits, pitch);
-        });
+        write_rows(framed, frame_row, foreground);
         foreground = framed;
     }
     if (plain) append_background_name(name, p);
